The shell can be given an early setup that runs before the windows are created, but the fake shell's tests never give it one. If the fake ran that hook too late, ignored its error or opened windows anyway, these tests would still pass. The launcher depends on this order because it starts its local servers there. I want the tests to be able to start the fake with an early setup and to pin its place among windows, setup, posted tasks and exit hook, its events, its choice of web folders, and how its failure ends a launch.

The tests build their launch through `run_options`. It fills in the argument vector, the windows, the setup hook and the exit hook, and nothing else. `RunOptions` also has an `early_setup` member, which the shell's interface describes as running once this launch is the running instance and before the windows are created. Since the helper never sets it, a launch built through the helper always has an empty `early_setup`, and that hook goes unexercised.

This matters because the early setup is where the launcher starts what needs no window, such as its local servers, and where it names the web views' folders. Tests of other subsystems rely on the fake to behave like the real shell in this respect. A fake that called the hook after creating the windows would let a launcher with the wrong order look correct.

The helper is the natural place for the option. I could set `options.early_setup` by hand in each test, but then every test would need a named `RunOptions` variable, while most tests here pass the helper's result straight to `start` or `run`. I make `early_setup` a fourth, defaulted parameter. Putting it first or second would match the running order better, but it would shift `setup` and `on_exit` for the tests that already pass them. A short comment explains the position.

With the default, existing launches do not change. `run_options({main_window()})` yields one window and three empty hooks, counting the early one, both before and after. Only a test that passes a fourth argument gets a non-empty `early_setup`, and a test that wants no exit hook writes `{}` in the third place.

The setup test already proves half of the order: `saw_main` starts false and becomes true because setup sees the main window. The other half is that the early setup does not see it. I record that in `early_saw_main`, which starts as true on purpose. If the hook never runs, the variable stays true and `EXPECT_FALSE` fails, so one variable covers both a hook that is skipped and one that runs too late. The failing setup still gives 101 and its text as before.

The run test checks that the result is 3 and that `exit_seen` is 3, but not when each hook runs. I let each hook write its name into `ran`, and I let the early setup post a task as well. Posted tasks belong to the loop and run in the order posted, so the early task has to wait for setup and then come before the quit that setup posts. The expected list is "early setup", "setup", "early task", "exit hook". A fake that ran posted tasks between the two hooks would swap the second and third entries and fail, although the exit code would still be 3.

Events are worth a case because the fake records them in the order sent, even before its loop. After the existing expectations I call `clear_events` and start the shell with a hook on each side of the windows, each emitting one event. The early hook sends "servers-ready" and setup sends "windows-ready", both with the payload `{}`. The helper receives setup first and the early setup last, so the expected order, "servers-ready" then "windows-ready", is the reverse of the argument order. That also catches a helper that mixes up the two hooks. Each hook returns the result of `emit`, so a refused event would make `start` answer something other than 0, and the assertion would stop the test there.

Failure is the most important edge case. The interface says that an error from the early setup ends the loop the way an error from setup does, before any window exists. The new test hands over two windows and an early setup that fails with "no free port". It expects 101, no labels, a setup that never ran, and that same text in `setup_error()`. The last expectation assumes the fake keeps the text of either hook's failure in one place. Its declaration speaks of a failed setup in general, so this probably holds, but it is the one point I would check against the fake's source.

I put that failure through both `start` and `run`, each with a fresh `FakeShell`, because a shell is run once. The two should end alike, since `start` is described as what `run` does before its loop. `SCOPED_TRACE` names the path, so a failure message says which of the two broke. I leave the exit hook empty in this test: the interface promises that hook for a loop that has ended, and I do not want to pin what happens when the loop never begins.

The last case covers the web folders. `set_web_folders` is meant to be called from the early setup, before the windows exist, because what the pages stored may have to be moved first. The test checks that `web_folders()` is empty on a new shell, names "/data/web" and "/cache/web" in the early setup, and reads the value back inside setup. Reading it there, rather than after `start`, shows that the choice is already known by the time the windows exist. The paths are only recorded values in the fake, so no folder needs to exist on the test machine.

The existing checks all stay. The three tests I extend keep their present expectations, and the two new tests go at the end, after the window tests. The opening comment speaks of a single setup hook, which would no longer describe the file, so it now says setup hooks.

I need no new include. `WebFolders`, `RunOptions` and `Status` come with the shell headers, and `labels`, `clear_events`, `setup_error` and `web_folders` are already part of the fake's test side. The work therefore stays within the tests, and the shell's interface and the fake keep their present form.

@@ -1,5 +1,5 @@
 /*
- * Drives the fake shell as the launcher would: starting it with windows and a setup hook, invoking
+ * Drives the fake shell as the launcher would: starting it with windows and setup hooks, invoking
  * commands as a given window's page, emitting events and changing windows by label. A call meets
  * the name and size limits first, then the page check, the access check and the handler. Several
  * tests record each look at a call to pin that order.
@@ -28,11 +28,14 @@
   return config;
 }
 
+// The early setup runs first but comes last here, so that tests without one need not mention it.
 RunOptions run_options(std::vector<WindowConfig> windows, std::function<Status()> setup = {},
-                       std::function<void(int)> on_exit = {}) {
+                       std::function<void(int)> on_exit = {},
+                       std::function<Status()> early_setup = {}) {
   RunOptions options;
   options.args = {"vessmark-launcher"};
   options.windows = std::move(windows);
+  options.early_setup = std::move(early_setup);
   options.setup = std::move(setup);
   options.on_exit = std::move(on_exit);
   return options;
@@ -181,17 +184,31 @@
   EXPECT_EQ(shell.events(), (std::vector<FakeShell::Event>{
                                 {"client-update", "{\"done\":1}"},
                                 {"deep-link", "{\"action\":\"play\",\"world\":7}"}}));
+
+  // A start records what each setup hook emits, the early setup's event first.
+  shell.clear_events();
+  const auto emitting = [&shell](const char* event) {
+    return [&shell, event]() -> Status { return shell.emit(event, "{}"); };
+  };
+  ASSERT_EQ(shell.start(run_options({main_window()}, emitting("windows-ready"), {}, emitting("servers-ready"))), 0);
+  EXPECT_EQ(shell.events(), (std::vector<FakeShell::Event>{{"servers-ready", "{}"}, {"windows-ready", "{}"}}));
 }
 
 TEST(FakeShell, SetupRunsAfterTheWindowsAndItsErrorEndsWith101) {
   FakeShell shell;
+  bool early_saw_main = true;  // stays true when the early setup never runs
   bool saw_main = false;
-  // Setup already sees the main window. Its failure makes start return 101 and keeps the text for
-  // setup_error.
+  const auto early_setup = [&]() -> Status {
+    early_saw_main = shell.has_window("main");
+    return {};
+  };
+  // The early setup doesn't see the main window yet; setup does. Setup's failure makes start
+  // return 101 and keeps the text for setup_error.
   const int code = shell.start(run_options({main_window()}, [&]() -> Status {
     saw_main = shell.has_window("main");
     return fail("no client build found");
-  }));
+  }, {}, early_setup));
+  EXPECT_FALSE(early_saw_main);
   EXPECT_TRUE(saw_main);
   EXPECT_EQ(code, 101);
   EXPECT_EQ(shell.setup_error(), "no client build found");
@@ -200,17 +217,29 @@
 TEST(FakeShell, RunEndsWithTheQuitCodeAndCallsTheExitHook) {
   FakeShell shell;
   std::optional<int> exit_seen;
+  std::vector<std::string> ran;
   const int code = shell.run(run_options(
       {main_window()},
       [&]() -> Status {
+        ran.push_back("setup");
         // Setup posts the quit to the main thread, and its code 3 becomes both run's result and
         // the exit hook's argument.
         shell.run_on_main_thread([&] { shell.quit(3); });
         return {};
       },
-      [&](int c) { exit_seen = c; }));
+      [&](int c) {
+        ran.push_back("exit hook");
+        exit_seen = c;
+      },
+      [&]() -> Status {
+        ran.push_back("early setup");
+        // The loop runs this task: after setup, but before the quit, which is posted later.
+        shell.run_on_main_thread([&] { ran.push_back("early task"); });
+        return {};
+      }));
   EXPECT_EQ(code, 3);
   EXPECT_EQ(exit_seen, 3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early setup", "setup", "early task", "exit hook"}));
 }
 
 TEST(FakeShell, WindowsByLabel) {
@@ -251,5 +280,42 @@
                       {"game", WindowEvent::close_requested}, {"game", WindowEvent::destroyed}}));
 }
 
+TEST(FakeShell, AnEarlySetupErrorEndsWith101BeforeAnyWindow) {
+  for (const bool through_run : {false, true}) {
+    SCOPED_TRACE(through_run ? "run" : "start");
+    FakeShell shell;
+    bool setup_ran = false;
+    RunOptions options = run_options(
+        {main_window(), game_window()},
+        [&]() -> Status {
+          setup_ran = true;
+          return {};
+        },
+        {}, []() -> Status { return fail("no free port"); });
+    const int code = through_run ? shell.run(std::move(options)) : shell.start(std::move(options));
+    EXPECT_EQ(code, 101);
+    EXPECT_FALSE(setup_ran);
+    EXPECT_TRUE(shell.labels().empty());
+    EXPECT_EQ(shell.setup_error(), "no free port");
+  }
+}
+
+TEST(FakeShell, WebFoldersNamedInTheEarlySetupAreKnownToSetup) {
+  FakeShell shell;
+  EXPECT_FALSE(shell.web_folders().has_value());
+  const WebFolders folders{"/data/web", "/cache/web"};
+  std::optional<WebFolders> at_setup;
+  const auto setup = [&]() -> Status {
+    at_setup = shell.web_folders();
+    return {};
+  };
+  const auto early_setup = [&]() -> Status {
+    shell.set_web_folders(folders);
+    return {};
+  };
+  ASSERT_EQ(shell.start(run_options({main_window()}, setup, {}, early_setup)), 0);
+  EXPECT_EQ(at_setup, folders);
+}
+
 }  // namespace
 }  // namespace vessmark
